When a plot is zoomed in so far that a line spans hundreds of millions of pixels, its arrowheads can point at a wrong angle although both ends still have valid pixel positions. Arrowheads on such lines should follow the line; arrowheads on shorter lines must not change.

ComputePlotLineShape takes the line's direction from v and w, the world differences in tenths of a pixel, each passed through TruncToPixel. Tenths keep the direction of very short lines, but they also use up the int32 range ten times sooner than the pixels of p2 do. Above about 214 million pixels on an axis, TruncToPixel saturates the tenths. Because it clamps each axis on its own, the ratio of v to w changes, and so does the unit vector (c, d), from which the arrowhead corners are computed.

Take one world unit per pixel and a line from (0, 0) to (1000000000, 250000000). The tenths are 10000000000 and 2500000000, so v and w both become 2147483647 and the direction is 45 degrees, although the line rises only one pixel in four. If I measure this line in whole pixels, v is 1000000000 and w is 250000000, which restores the slope of one in four. A line from (0, 0) to (0.5, 0) still gives v = 5, because its tenths are far inside the range.

I switch both axes to whole pixels as soon as either one exceeds the range in tenths, since dividing only one of them would bend the direction again. Dropping the int conversion altogether is the other option, but then infinities would reach the square root and the division by length. It would also give the true world slope for a line whose end pixel is itself saturated, so the arrowhead would no longer match the line as drawn. Whole pixels saturate at the same size of distance as the end points do, so the two stay close. Losing the fraction of a pixel on the shorter axis hardly matters at these lengths.

A quotient that is not computed is NaN. It compares as not exceeding the range and still becomes 0 in TruncToPixel, and an infinity still saturates after the division by ten. A test should pin down the one-in-four line with its arrowhead corners, the same line running in the negative direction, and a line that is huge on one axis and flat on the other, which keeps its horizontal direction. The half-pixel line belongs there too, to show that short lines are still measured in tenths.

@@ -26,6 +26,13 @@
     // the axis start.
     const double units = logarithmic ? std::log(Quotient(value, start)) : value - start;
     return Quotient(units, unitsPerPixel);
+}
+
+// Whether TruncToPixel would saturate a distance, so that its size is lost. A distance that is not
+// computed does not count: it becomes 0.
+bool ExceedsPixelRange(double distance)
+{
+    return std::fabs(distance) > std::numeric_limits<int32_t>::max();
 }
 
 CPixelPoint Offset(const CPixelPoint& point, double dx, double dy)
@@ -66,8 +73,16 @@
     line.p2 = MapPlotPoint(mapping, x2, y2);
     // Measuring in tenths of a pixel keeps the direction of very short lines: half a pixel still
     // counts as 5.
-    const double v = TruncToPixel(Quotient((x2 - x1) * 10, mapping.xUnitsPerPixel));
-    const double w = TruncToPixel(Quotient((y2 - y1) * 10, mapping.yUnitsPerPixel));
+    double across = Quotient((x2 - x1) * 10, mapping.xUnitsPerPixel);
+    double up = Quotient((y2 - y1) * 10, mapping.yUnitsPerPixel);
+    // A very long line is measured in whole pixels instead: saturated tenths would bend its
+    // direction towards 45 degrees. Both axes change together to keep their ratio.
+    if (ExceedsPixelRange(across) || ExceedsPixelRange(up)) {
+        across /= 10;
+        up /= 10;
+    }
+    const double v = TruncToPixel(across);
+    const double w = TruncToPixel(up);
     const double length = std::sqrt(v * v + w * w);
     // (c, d) is the unit vector from p1 to p2 on the screen, d negated because rows grow downward.
     // A zero length points right instead of dividing by zero.
